A segment or snake whose destruction has been requested stays reachable until the end of the frame, and a head touching it is still treated as a normal contact. It can be bitten, cost the biter a penalty or take a place among the frame's settled pairs. Separately, a bite on a body segment makes the biter swallow even when nothing is cut from the other snake. Contacts in which either side's segment or snake is queued for destruction should be ignored, and a body bite should count as swallowed only when it really cuts something. Otherwise players get feedback for food that was never there.

`OnTriggerEnter` checks that both sides have a segment and a snake, that the reporting segment is a head, that the two snakes differ and that neither is eliminated. It does not ask whether any of these objects is already on its way out. In this engine a destroy request only queues a component or its object, which goes at the end of the frame. Until then the `Ref`s still resolve, so a contact with a queued segment passes the filters, takes an entry through `MarkResolved` and goes on to `Resolve`.

The second half of the problem is at the end of `Resolve`. `me.NotifyHeadConsumed()` runs before the cut, and the `bool` that `RemoveBodySegmentsFrom` returns is ignored. That result probably says whether anything was severed, which still has to be checked in the controller. If the touched segment is no longer in the chain, the biter reacts as if it had eaten while the other snake loses nothing.

Take a chain of seven entries and a stronger head that touches entries 3 and 4 in the same frame. The bite at index 3 removes entries 3, 4 and 5. The contact with entry 4 is a different pair, so the table does not stop it. Under the present lines, if the handler on entry 4 still refers to its old snake, `NotifyHeadConsumed` runs a second time and `RemoveBodySegmentsFrom` is called for a segment that has already been cut. Under the new lines, an entry 4 that is queued for destruction is rejected before `MarkResolved`. If it has left the chain without being queued, `RemoveBodySegmentsFrom` should return false and the biter is notified once in total, for entry 3.

I put the conditions for taking part into one local function, `InPlay`, which takes a segment and its snake. Both sides need the same answer: both pointers set, neither object queued, and the snake not eliminated. The present code spells this out twice in slightly different forms, and adding two more conditions to each would make it easy for the two sides to drift apart. The head role and the `them == me` comparison stay in `OnTriggerEnter`, because each concerns only one side or the relation between the two.

I check the snake as well as the segment because destroying a snake's root probably does not mark every child segment as queued. Looking at `IsEliminated` alone is not enough either, since a snake can be removed without being eliminated, for example when a level is torn down. I leave out `IsActiveAndEnabled`: a disabled collider already stops reporting at once, and requiring an enabled controller would change results for snakes that are merely switched off, which is a different question.

The filter has to stay ahead of `MarkResolved`. The comment there promises that ignored contacts take no entry, and contacts with queued objects should keep that promise. As a consequence, `ResolvedPairCount` no longer counts such a contact, and that is the result I want.

For the body bite, I call `RemoveBodySegmentsFrom` first and notify the biter only when it returns true. This puts the biter's reaction after the cut instead of before it, within the same call, so the only visible difference should be the order in which the effects start. The filter alone would not be sufficient, because a segment can be detached for another snake to adopt and is then not queued at all. The tail keeps its present order, notification and then `RemoveLastSegments(1)`, because that function returns nothing I could test. Giving the tail its own branch makes this difference explicit.

A test should queue a body segment for destruction, report a head contact with it in the same frame, and expect no cut, no penalty and an unchanged `ResolvedPairCount`. The same test should be repeated with the head's own segment queued, and with either snake queued. Another should touch a body segment that is detached but still refers to its old snake, and expect no swallow. Finally, an ordinary bite at index 3 of seven entries should still remove three entries and notify the biter once, and a tail bite should still notify it.

@@ -2,7 +2,8 @@
  * Decides what happens when a snake's head touches a part of another snake. A trigger contact is
  * filtered first, then entered in a table shared by all handlers so that a pair is settled once
  * per frame, and finally resolved by comparing the two snakes' levels. The outcome is carried out
- * by the snake controllers: elimination, cut segments or a penalty.
+ * by the snake controllers: elimination, cut segments or a penalty. Segments and snakes that are
+ * queued for destruction stay reachable until the end of the frame, but take no part in contacts.
  */
 #include "game/gameplay/snake/SnakeContacts.h"
 
@@ -21,6 +22,15 @@
 // The slot fills the upper 32 bits and the generation the lower: slot 3, generation 2 gives
 // 0x300000002. An object that reuses a slot with a new generation thus gets a different key.
 uint64_t Key(const platform::Object& o) { return (uint64_t{o.Id().slot} << 32) | o.Id().generation; }
+
+// Whether a segment and its snake can take part in a contact, on either side of it. Destroy only
+// queues an object, so a segment cut earlier in the frame may still be touched. The snake is
+// asked as well, because its segments need not be queued one by one when its root goes.
+bool InPlay(const SnakeSegmentController* segment, const SnakeController* snake) {
+  if (!segment || !snake) return false;
+  if (segment->IsDestroyQueued() || snake->IsDestroyQueued()) return false;
+  return !snake->IsEliminated();
+}
 }  // namespace
 
 void SnakeSegmentCollisionHandler::Describe(platform::serial::Fields<SnakeSegmentCollisionHandler>& f) {
@@ -57,14 +67,16 @@
   if (const TimeCounter* countdown = TimeCounter::Instance(); countdown && countdown->IsPaused()) return;
   SnakeSegmentController* mine = _segmentController.Get();
   SnakeController* me = _snakeController.Get();
-  if (!mine || mine->SegmentRole() != SnakeSegmentRole::Head || !me || me->IsEliminated()) return;
+  if (!InPlay(mine, me) || mine->SegmentRole() != SnakeSegmentRole::Head) return;
   SnakeSegmentCollisionHandler* other = collider.GetComponent<SnakeSegmentCollisionHandler>();
   if (!other) return;
+  SnakeSegmentController* touched = other->_segmentController.Get();
   SnakeController* them = other->_snakeController.Get();
-  if (!them || them == me || them->IsEliminated() || !other->_segmentController) return;
-  // Marking comes after the filters, so ignored contacts take no entry. A pair spared for
-  // invulnerability in Resolve does use up its turn for this frame.
-  if (!MarkResolved(CollisionPair(Key(*mine), Key(*other->_segmentController)))) return;
+  if (them == me || !InPlay(touched, them)) return;
+  // Marking comes after the filters, so ignored contacts, those with queued objects included,
+  // take no entry. A pair spared for invulnerability in Resolve does use up its turn for this
+  // frame.
+  if (!MarkResolved(CollisionPair(Key(*mine), Key(*touched)))) return;
   Resolve(*other);
 }
 
@@ -98,10 +110,15 @@
     if (duration > 0) me.TriggerLevelRestrictionPenalty(duration);
     return;
   }
-  me.NotifyHeadConsumed();
+  if (touched.SegmentRole() == SnakeSegmentRole::Tail) {
+    me.NotifyHeadConsumed();
+    them.RemoveLastSegments(1);
+    return;
+  }
   // In a chain of seven entries, a bite at index 3 removes entries 3, 4 and 5 and keeps the tail.
-  if (touched.SegmentRole() == SnakeSegmentRole::Tail) them.RemoveLastSegments(1);
-  else them.RemoveBodySegmentsFrom(&touched);
+  // A segment that has already left the chain, such as one detached for another snake, cuts
+  // nothing, and then the biter has nothing to swallow.
+  if (them.RemoveBodySegmentsFrom(&touched)) me.NotifyHeadConsumed();
 }
 
 }  // namespace game
